The GroceryPlace tests check the state of the queue unevenly. When a second customer joins, one case looks only at the queue length and the shelf's taker, and after the front customer is served it looks only at who stands first. No case lets somebody join after the others have moved up, or serves a queue until it is empty. Please check order, bubbles, taker and free place together at these steps, and cover a newcomer joining behind the rest and a queue served in turn down to nobody. Otherwise a regression in these situations could pass unnoticed. No existing check may become weaker.

The queue in front of a spot has several pieces of state that must agree at any moment. These are the order of `CustomersInQueue()`, which customer shows its bubble, which customer is the shelf's `_assignedTaker`, and what `HasEmptyQueueSpot()` answers. The case with three customers checks all of them, but it spells them out by hand: ten lines after the three have joined, and a similar group again after A is served. A reader has to go through each group to see that nothing is left out.

The case about assigning the front customer again is where things are left out. When B joins behind A, it checks that the queue has 2 entries and that the taker is A. It says nothing about the order, about the bubbles, or about the spot with 2 places now being full. After A is served, it checks the number of announcements and that index 0 holds B, and that is all it says about the queue itself.

That last check is weaker than it looks. Suppose a regression leaves A in the queue behind B, so that the queue is B, A. The present check reads index 0, finds B and passes. If the queue is compared as a whole with the single expected customer B, the sizes are 2 and 1, and the check fails. In the opposite regression, where both customers are dropped, the present line indexes an empty vector, which is undefined behaviour and not a clean failure. A fatal size check in front of the indexing deals with both.

I therefore want one helper, `ExpectQueue`, that takes the spot and the customers expected in it, front first. It asserts the size, compares every entry, and requires the bubble to be shown exactly when the index is 0. It then compares the taker with the front customer, and `HasEmptyQueueSpot()` with whether there are fewer customers than places. Calling it with a list of names makes the expected state readable at a glance, and no step can quietly skip one of the parts.

For the free place I compare with `registerQueuePositions.size()` and not with `GetMaxAmountOfQueuePositions()`. The positions are what the test sets up, whereas the maximum is a number that the spot keeps for itself. If that number were wrong, `HasEmptyQueueSpot()` could be wrong in the same way, and the two would still agree. With 3 places and 3 customers the expected answer is false, and with 3 places and 2 customers it is true. Those are the same answers that the three-customer case demands today.

Walking to the places deserves the same treatment. The three-customer case twice waits up to 10 seconds until the customers have arrived and then compares positions with a tolerance of 0.5. `ExpectAtPlaces` does this for a list, using the rank in the list as the index for `QueuePlace`. The limit and the tolerance stay at 10 and 0.5, so the existing checks are as strict as before. The wait stays fatal, because a position means little while somebody is still walking.

Helpers in gtest have two known drawbacks, and I want to handle both. A fatal assertion inside a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. A failed expectation reports a line in the helper and not the step that called it. Each helper therefore takes a short text describing the moment and passes it to `SCOPED_TRACE`, and the per-customer checks in `ExpectQueue` also print their index.

A larger gap is what no case does at all. Customers join either at the start or while the front one is still walking, and nobody joins once a served customer has left and the others have moved up. The only empty queue is one that never had a customer in it. A newcomer placed at the wrong rank after a departure, or a last customer who is not released properly, would not show up in these tests.

The new case covers both in one story. A spot with 2 places receives A and B, and the shelf is stocked with 2 apples, which is what one customer needs under the store's default task. Once A has left, C is created at (0, 0, -6) and the queue must be B, C. The shelf then gets 2 apples for B, after which only C remains, and 2 more for C, after which the queue is empty and has a free place. At the end there must be exactly three announcements, all named AppleSpot.

The positions can be worked out for the newcomer. `MakeSpot` puts the spot 1 m in front of the shelf, so a shelf at z = 6 gives a spot at z = 5, and the first two places have offsets of -0.3 and -1.8. B should therefore stand near z = 4.7 and C near z = 3.2. If C were sent to the front place by mistake, it would be 1.5 m from its expected position, well beyond the tolerance of 0.5.

I stock the shelf in three rounds of 2 and not once with 6. With 6 apples on the shelf, B could be served as soon as it reached the front, and the moment when B and C are both waiting would depend on timing. With 2 per round the shelf is empty again once A has taken its share, so B has to wait and the state after C joins is stable. Completion is also checked for each of the three customers, so a queue that shrank without serving anybody would fail.

`ExpectQueue` needs at least one expected customer, because it reads `expected.front()` for the taker, and its comment says so. For the drained queue I check emptiness and the free place directly. I deliberately expect nothing about `_assignedTaker` at that point, since what the shelf keeps after its last customer has gone is probably the shelf's own affair. The register is there so that served customers have somewhere to go, as in the three-customer case.

Three existing cases keep their names and their setup. Replacing the hand-written groups in the first two loses nothing, because the list form checks each of those facts and some more. The checks on announcements and on carried amounts stay where they are, since they concern a particular moment and not the queue as a whole. `std::all_of` needs `<algorithm>`, and I include `<vector>` explicitly, since the helpers take vectors in their signatures.

@@ -3,8 +3,12 @@
  * when the front customer is done. Stocking the shelf sets things going: the assigned taker
  * receives its items, leaves the queue, the others move up and one free place is announced. The
  * spotFreeRaises list in the store records these announcements by spot name, so the tests can
- * count them.
+ * count them. Order, bubbles, the shelf's taker and the free place belong together, so they are
+ * checked together whenever the queue has changed.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CustomerRig.h"
@@ -26,6 +30,28 @@
 // counts as arrived, so this says something only once it has been given a place.
 bool Arrived(const Customer* c) { return c->myWalkScript->navAgent()->isStopped(); }
 
+// The queue as a whole: exactly these customers in this order, a bubble over the front one alone,
+// the shelf waiting for the front one, and a free place only while there are more places than
+// customers. `expected` must name at least one customer.
+void ExpectQueue(GroceryPlace* spot, const std::vector<Customer*>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(spot->CustomersInQueue().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(spot->CustomersInQueue()[i].Get(), expected[i]) << "at index " << i;
+        EXPECT_EQ(BubbleShown(expected[i]), i == 0) << "at index " << i;
+    }
+    EXPECT_EQ(spot->myPlacingZone->_assignedTaker.Get(), expected.front());
+    EXPECT_EQ(spot->HasEmptyQueueSpot(), expected.size() < spot->registerQueuePositions.size());
+}
+
+// Lets the customers finish walking, then compares each one with the place of its rank.
+void ExpectAtPlaces(Store& s, const GroceryPlace* spot, const std::vector<Customer*>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(s.RunUntil([&] { return std::all_of(expected.begin(), expected.end(), Arrived); }, 10));
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectNear(expected[i]->transform().position(), QueuePlace(spot, static_cast<int>(i)), 0.5f);
+}
+
 }  // namespace
 
 TEST(GroceryPlace, WhenTheFrontIsServedEverybodyMovesUpAndOneFreePlaceIsAnnounced) {
@@ -41,39 +67,19 @@
     Customer* b = s.MakeCustomer({0, 0, -6});
     Customer* c = s.MakeCustomer({3, 0, -6});
     s.world.Frame(kFrame);
-    ASSERT_EQ(spot->CustomersInQueue().size(), 3u);
-    EXPECT_EQ(spot->CustomersInQueue()[0].Get(), a);
-    EXPECT_EQ(spot->CustomersInQueue()[1].Get(), b);
-    EXPECT_EQ(spot->CustomersInQueue()[2].Get(), c);
-    EXPECT_FALSE(spot->HasEmptyQueueSpot());
-    // Only the front customer shows its bubble, and it is the one the shelf waits for.
-    EXPECT_TRUE(BubbleShown(a));
-    EXPECT_FALSE(BubbleShown(b));
-    EXPECT_FALSE(BubbleShown(c));
-    EXPECT_EQ(spot->myPlacingZone->_assignedTaker.Get(), a);
-
-    ASSERT_TRUE(s.RunUntil([&] { return Arrived(a) && Arrived(b) && Arrived(c); }, 10));
-    ExpectNear(a->transform().position(), QueuePlace(spot, 0), 0.5f);
-    ExpectNear(b->transform().position(), QueuePlace(spot, 1), 0.5f);
-    ExpectNear(c->transform().position(), QueuePlace(spot, 2), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectQueue(spot, {a, b, c}, "all three have joined"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAtPlaces(s, spot, {a, b, c}, "all three have joined"));
     EXPECT_TRUE(s.spotFreeRaises.empty());
 
     // A needs two; once the shelf has handed them over it lets A go.
     s.Stock(spot->myPlacingZone.Get(), s.appleItem, 2);
     ASSERT_TRUE(s.RunUntil([&] { return spot->CustomersInQueue().size() == 2; }, 5));
     EXPECT_TRUE(a->IsTaskCompleted());
-    EXPECT_EQ(spot->CustomersInQueue()[0].Get(), b);
-    EXPECT_EQ(spot->CustomersInQueue()[1].Get(), c);
+    ASSERT_NO_FATAL_FAILURE(ExpectQueue(spot, {b, c}, "A has been served"));
     // One customer left, so there is one announcement, even though two others moved up a place.
     EXPECT_EQ(s.spotFreeRaises, (std::vector<std::string>{"AppleSpot"}));
-    EXPECT_TRUE(BubbleShown(b));
-    EXPECT_FALSE(BubbleShown(c));
-    EXPECT_EQ(spot->myPlacingZone->_assignedTaker.Get(), b);
-    EXPECT_TRUE(spot->HasEmptyQueueSpot());
 
-    ASSERT_TRUE(s.RunUntil([&] { return Arrived(b) && Arrived(c); }, 10));
-    ExpectNear(b->transform().position(), QueuePlace(spot, 0), 0.5f);
-    ExpectNear(c->transform().position(), QueuePlace(spot, 1), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtPlaces(s, spot, {b, c}, "A has been served"));
     EXPECT_EQ(s.spotFreeRaises.size(), 1u);
 }
 
@@ -93,8 +99,7 @@
     ASSERT_FALSE(Arrived(a));
     Customer* b = s.MakeCustomer({2, 0, -4});
     s.world.Frame(kFrame);
-    ASSERT_EQ(spot->CustomersInQueue().size(), 2u);
-    EXPECT_EQ(shelf->_assignedTaker.Get(), a);
+    ASSERT_NO_FATAL_FAILURE(ExpectQueue(spot, {a, b}, "B has joined behind A"));
 
     // Assigned twice, A is served by two routines at once: two items per frame.
     ItemCarrier* carrier = a->myItemCarrier.Get();
@@ -107,7 +112,7 @@
     EXPECT_TRUE(a->IsTaskCompleted());
     // Although two routines served A, its place is announced as free only once.
     EXPECT_EQ(s.spotFreeRaises.size(), 1u);
-    EXPECT_EQ(spot->CustomersInQueue()[0].Get(), b);
+    ASSERT_NO_FATAL_FAILURE(ExpectQueue(spot, {b}, "A has been served"));
 }
 
 TEST(GroceryPlace, RemovingFromAnEmptyQueueDoesNothing) {
@@ -121,3 +126,35 @@
     EXPECT_TRUE(spot->CustomersInQueue().empty());
     EXPECT_TRUE(spot->HasEmptyQueueSpot());
 }
+
+TEST(GroceryPlace, ANewcomerWaitsBehindTheOthersAndAllAreServedInTurnUntilTheQueueIsEmpty) {
+    Store s;
+    GroceryPlace* spot = s.MakeSpot("AppleSpot", s.appleItem, {0, 0, 6}, 2);
+    s.MakeRegister("Register", {8, 0, 0}, 4);
+    s.world.Frame(kFrame);
+    Customer* a = s.MakeCustomer({-3, 0, -6});
+    Customer* b = s.MakeCustomer({3, 0, -6});
+    s.world.Frame(kFrame);
+    ASSERT_NO_FATAL_FAILURE(ExpectQueue(spot, {a, b}, "A and B have joined"));
+
+    // Each round of stock covers the need of one customer, so the next one has to wait.
+    s.Stock(spot->myPlacingZone.Get(), s.appleItem, 2);
+    ASSERT_TRUE(s.RunUntil([&] { return spot->CustomersInQueue().size() == 1; }, 10));
+    EXPECT_TRUE(a->IsTaskCompleted());
+    Customer* c = s.MakeCustomer({0, 0, -6});
+    s.world.Frame(kFrame);
+    ASSERT_NO_FATAL_FAILURE(ExpectQueue(spot, {b, c}, "C has taken the free place"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAtPlaces(s, spot, {b, c}, "C has taken the free place"));
+
+    s.Stock(spot->myPlacingZone.Get(), s.appleItem, 2);
+    ASSERT_TRUE(s.RunUntil([&] { return spot->CustomersInQueue().size() == 1; }, 10));
+    EXPECT_TRUE(b->IsTaskCompleted());
+    ASSERT_NO_FATAL_FAILURE(ExpectQueue(spot, {c}, "B has been served"));
+
+    s.Stock(spot->myPlacingZone.Get(), s.appleItem, 2);
+    ASSERT_TRUE(s.RunUntil([&] { return spot->CustomersInQueue().empty(); }, 10));
+    EXPECT_TRUE(c->IsTaskCompleted());
+    EXPECT_TRUE(spot->HasEmptyQueueSpot());
+    // One announcement for each customer served, the last one included.
+    EXPECT_EQ(s.spotFreeRaises, (std::vector<std::string>{"AppleSpot", "AppleSpot", "AppleSpot"}));
+}
